The column buffer states its own rules several times over. Each of the functions that take a value writes the literal, the bound value and the validity mark of a slot by hand, and the division that turns a decimal into the double to bind is written separately for texts and for amounts. The clamped count of filled slots is repeated in three places. If one copy changes alone, a statement can show one value and bind another. State each of these rules once. The literals, bound values, statement texts, message boxes and refusals must stay exactly as they are.

A slot of this buffer is really three things: the literal in VetValor, the QVariant in g_vinculo and the mark in g_valorInvalido. They only make sense together, because the literal is what the statement as written shows, the QVariant is what the engine receives, and the mark decides whether the statement may run at all. Today both CriaColunaNumero overloads and CriaColuna assign all three by hand at their ends. Nothing but care keeps these assignments in step.

The failure this invites is a quiet one. If a fourth way of filling a slot forgot g_valorInvalido, the slot would keep the mark left by the previous statement, so a good row could be refused or a bad one accepted. If it forgot g_vinculo, the text shown would be right while the value bound belonged to an earlier row. I find no such slip in the present functions, so this is a matter of structure and not a bug fix.

The second repetition is the numeric rule. numeroVinculado reads a text first as a whole number and then, if that fails, walks it again as a decimal, dividing by a table of powers of ten. The Moeda overload of CriaColunaNumero has its own shorter table, its own division, its own sign handling and its own limit of fifteen digits. Its comment says that it binds the amount as the text would be read, but only the reader can check that the two agree.

For the slot, I group the bound value and its mark in a small struct, Vinculo, and make g_vinculo an array of it. A second struct, Conversao, pairs that with the literal. One function, guardar, then moves a Conversao into VetValor and g_vinculo. VetValor and VetColuna have to remain as they are, since they are declared extern in the module header and other code may read them. That is why the literal is not moved into the new array.

For the numbers, decimalVinculado holds the only table of powers and the only division, and DigitosExatos names the fifteen-digit limit that both callers compare against. The amount's own reading becomes moedaVinculada. A simpler way would be to pass valor.sql() to numeroVinculado and drop the special case, but the header describes CriaColunaNumero as taking a number without writing it out and reading it back. Amounts are probably the commonest values in a batch, so I keep the direct route and share only the arithmetic.

numeroVinculado can then make a single pass. It collects up to eighteen digits and counts the decimals, with casas at -1 while no point has been met. Without a point, the digits are the integer. With one, they go through the division when there are fifteen at most. Everything else falls to toDouble, as it does now. The loop has to accept eighteen digits because that is the present limit for whole numbers, so the fifteen-digit test for decimals moves after the loop.

Take the text "1234.56" with code 0. At present the integer loop stops at the point, then the second loop collects 123456 with casas equal to 2, and 123456 / 100 gives the double 1234.56. In the single pass, the digits are again 123456 and casas is again 2, so decimalVinculado makes the same division. The text "-42" gives the integer -42 both ways, because no point is met and the sign is applied at the end.

Now the same amount as a Moeda, where dezMilesimos is 12345600. The present code strips two zeros, reaches 123456 with two decimals, counts six digits and divides by 100. moedaVinculada starts from five digits, adds three for the whole part 1234, and takes one away for each stripped zero, which again gives six. The division is the same one the text takes. An amount of 5 has 50000 ten-thousandths, so it leaves early as the integer 5.

The limits deserve attention. A decimal of sixteen digits, such as "12345678901234.56", is refused by the present decimal loop at its sixteenth digit and read by toDouble. In the single pass it is collected whole, but the comparison with DigitosExatos sends it to toDouble as well. A whole number of nineteen digits fails the digit limit and also goes to the library. "5." has casas equal to 0, so it remains a double and does not become an integer.

The sign test gains a little on the way. The present decimal loop reads t[0] in its initialiser even when t is empty, because simples is only tested in the condition that follows. NumeroSimples probably keeps an empty text from getting that far. With startsWith the question does not arise, and an empty text simply reaches toDouble. For the negative amount I keep the unsigned arithmetic, since negating the smallest qint64 directly would overflow.

In CriaColuna, the switch becomes converter, which returns a Conversao for each code. The lambda that wrote to three captured locals becomes converterData, and the NULL of codes 2 and 3 has one helper. Each case then states its literal, its bound value and its validity in one expression, so none can leave one of them at a default by accident. An unparsable date still keeps its To_Date or CDate literal and is still marked invalid, and an unknown code still shows its box and leaves an empty literal.

The order of effects matters too. ocupar must still run first, so that a column beyond the limit shows the overflow box and is never converted. If converter ran before it, an unknown code on an overflowing column would show a second box. That is why CriaColuna calls ocupar, returns on failure, and only then evaluates the conversion inside the call to guardar.

On the reading side, comandoDoBuffer takes the value and the mark from the same element, and the clamped count gets the name colunasNoBuffer. PreparaInsert, PreparaUpdate and comandoDoBuffer need the same number, since the "?" marks and the bound values have to match one for one. The validity test in comandoDoBuffer keeps comparing the raw intQtdColunas, because a count of 201 must make the command invalid and not merely be cut to 200.

No signature changes, so the record code that calls CriaColuna with a value code and CriaColunaNumero with an amount needs nothing new. A test should pin the agreement itself: for amounts such as 5, -3.5, 0.0001 and 1234.56, the value and type bound by CriaColunaNumero should equal those bound by CriaColuna with the text and code 0. It should also fill a slot with an invalid value, then refill the same slot with a good one, and check that valido is true again. Decimals of fifteen and sixteen digits and whole numbers of eighteen and nineteen digits cover the limits of the single pass.

@@ -17,15 +17,43 @@
 
 namespace {
 
-// Slots whose value cannot enter a statement as built (a bare value that is not a plain
-// number, an unknown value code); a statement that reads one of them must fail.
-bool g_valorInvalido[LimiteColunas + 1] = {};
+// A value as it is bound in place of its literal (the literal stays what the statement as written
+// shows and what the duplicate-key box lists). An invalid one cannot enter a statement as built (a
+// bare value that is not a plain number, a refused date, an unknown value code); a statement that
+// reads it must fail.
+struct Vinculo {
+    QVariant valor;
+    bool invalido = false;
+};
+
+// What a column's value becomes: its literal, for VetValor, and the value bound for it.
+struct Conversao {
+    QString literal;
+    Vinculo vinculo;
+};
+
+// Each slot's bound value, filled together with its VetValor (guardar).
+Vinculo g_vinculo[LimiteColunas + 1];
 // The buffer overflowed since its builder started (a 201st column).
 bool g_estouro = false;
 
-// Each slot's value as it is bound in place of its literal (the literal stays what the statement
-// as written shows and what the duplicate-key box lists).
-QVariant g_vinculo[LimiteColunas + 1];
+// How many slots a statement reads: intQtdColunas kept within the buffer.
+int colunasNoBuffer()
+{
+    return qBound(0, int(intQtdColunas), LimiteColunas);
+}
+
+// The most digits a decimal may have to be bound by decimalVinculado.
+constexpr int DigitosExatos = 15;
+
+// `digitos` over ten to the power `casas`: one division, as exact as the library's reading of the
+// same text while the digits are DigitosExatos at most.
+double decimalVinculado(bool negativo, qint64 digitos, int casas)
+{
+    static const double potencias[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const double d = double(digitos) / potencias[casas];
+    return negativo ? -d : d;
+}
 
 }  // namespace
 
@@ -37,32 +65,18 @@
 {
     // Read through const access only: a writable copy would be detached for every value.
     const QString t = texto.contains(QLatin1Char(' ')) ? QString(texto).remove(QLatin1Char(' ')) : texto;
-    // Whole numbers of up to eighteen digits are read here; anything else by the library.
-    bool inteiro = !t.isEmpty() && t.size() <= 19;
-    qint64 v = 0;
-    int i = 0;
-    const bool neg = inteiro && (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'));
-    if (neg)
-        i = 1;
-    inteiro = inteiro && i < t.size() && t.size() - i <= 18;
-    for (; inteiro && i < t.size(); ++i) {
-        const QChar c = t[i];
-        inteiro = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        v = v * 10 + (c.unicode() - '0');
-    }
-    if (inteiro)
-        return t[0] == QLatin1Char('-') ? -v : v;
-    // A plain decimal of up to fifteen digits is its digits over a power of ten: one division, as
-    // exact as the library's reading of the same text.
-    static const double potencias[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // One pass reads whole numbers of up to eighteen digits and decimals of up to DigitosExatos;
+    // anything else is read by the library. `casas` stays -1 while no point is met.
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    const bool comSinal = negativo || t.startsWith(QLatin1Char('+'));
     qint64 digitos = 0;
     int casas = -1, quantos = 0;
-    bool simples = !t.isEmpty();
-    for (int k = (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) ? 1 : 0; simples && k < t.size(); ++k) {
+    bool simples = true;
+    for (int k = comSinal ? 1 : 0; simples && k < t.size(); ++k) {
         const QChar c = t[k];
         if (c == QLatin1Char('.') && casas < 0) {
             casas = 0;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && quantos < 15) {
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && quantos < 18) {
             digitos = digitos * 10 + (c.unicode() - '0');
             ++quantos;
             if (casas >= 0)
@@ -71,11 +85,33 @@
             simples = false;
         }
     }
-    if (simples && quantos > 0 && casas >= 0) {
-        const double d = double(digitos) / potencias[casas];
-        return t[0] == QLatin1Char('-') ? -d : d;
-    }
+    if (simples && quantos > 0 && casas < 0)
+        return negativo ? -digitos : digitos;
+    if (simples && quantos > 0 && quantos <= DigitosExatos)
+        return decimalVinculado(negativo, digitos, casas);
     return t.toDouble();
+}
+
+// An amount bound as its text `literal` would be read (numeroVinculado): a whole amount as an
+// integer, another as its digits over the power of ten of its decimals, when they are
+// DigitosExatos at most.
+QVariant moedaVinculada(const pelk::Moeda &valor, const QString &literal)
+{
+    const qint64 v = valor.dezMilesimos();
+    if (v % 10000 == 0)
+        return v / 10000;
+    quint64 digitos = v < 0 ? quint64(-(v + 1)) + 1 : quint64(v);
+    int casas = 4;
+    int quantos = casas + 1;   // the decimals, and the whole part's digits ("0" is one)
+    for (quint64 inteiro = digitos / 10000; inteiro >= 10; inteiro /= 10)
+        ++quantos;
+    for (; digitos % 10 == 0; digitos /= 10) {
+        --casas;
+        --quantos;
+    }
+    if (quantos <= DigitosExatos)
+        return decimalVinculado(v < 0, qint64(digitos), casas);
+    return numeroVinculado(literal);
 }
 
 }  // namespace
@@ -106,16 +142,21 @@
     return true;
 }
 
+// Fills the slot taken by ocupar: the literal and its bound value change together, here only.
+qint16 guardar(Conversao valor, qint16 contador)
+{
+    VetValor[contador] = std::move(valor.literal);
+    g_vinculo[contador] = std::move(valor.vinculo);
+    return contador;
+}
+
 }  // namespace
 
 qint16 CriaColunaNumero(const QString &coluna, qint64 valor, qint16 &contador)
 {
     if (!ocupar(coluna, contador))
         return contador;
-    VetValor[contador] = QString::number(valor);
-    g_vinculo[contador] = valor;
-    g_valorInvalido[contador] = false;
-    return contador;
+    return guardar({QString::number(valor), {valor, false}}, contador);
 }
 
 qint16 CriaColunaNumero(const QString &coluna, const pelk::Moeda &valor, qint16 &contador)
@@ -123,100 +164,68 @@
     if (!ocupar(coluna, contador))
         return contador;
     QString literal = valor.sql();
-    // Bound as the text would be read (numeroVinculado): a whole amount as an integer, another as
-    // its digits over the power of ten of its decimals, when they are fifteen at most.
-    const qint64 v = valor.dezMilesimos();
-    QVariant vinculo;
-    if (v % 10000 == 0) {
-        vinculo = v / 10000;
-    } else {
-        static const double potencias[] = {1, 1e1, 1e2, 1e3, 1e4};
-        quint64 digitos = v < 0 ? quint64(-(v + 1)) + 1 : quint64(v);
-        int casas = 4;
-        while (digitos % 10 == 0) {
-            digitos /= 10;
-            --casas;
-        }
-        int quantos = casas + 1;   // the decimals, and the whole part's digits ("0" is one)
-        for (quint64 inteiro = digitos / quint64(potencias[casas]); inteiro >= 10; inteiro /= 10)
-            ++quantos;
-        if (quantos <= 15) {
-            const double d = double(digitos) / potencias[casas];
-            vinculo = v < 0 ? -d : d;
-        } else {
-            vinculo = numeroVinculado(literal);
-        }
-    }
-    VetValor[contador] = std::move(literal);
-    g_vinculo[contador] = std::move(vinculo);
-    g_valorInvalido[contador] = false;
-    return contador;
-}
-
-qint16 CriaColuna(const QString &coluna, const QString &valor, qint16 &contador, qint16 codigo)
-{
-    if (!ocupar(coluna, contador))
-        return contador;
-    bool invalido = false;
-    QString literal;
-    QVariant vinculo;
-    // A date the statement's conversion would refuse makes it fail, as the engine would.
-    const auto data = [&](const QString &ddmmaaaa) {
-        literal = QStringLiteral("To_Date(") + SqlTexto(ddmmaaaa) + QStringLiteral(",'dd-mm-yyyy')");
-        const QDate d = pelk::dialeto::lerToDate(ddmmaaaa, QStringLiteral("dd-mm-yyyy"));
-        invalido = !d.isValid();
-        vinculo = pelk::dialeto::dataArmazenada(d);
-    };
+    QVariant vinculo = moedaVinculada(valor, literal);
+    return guardar({std::move(literal), {std::move(vinculo), false}}, contador);
+}
+
+namespace {
+
+Conversao converterNulo()
+{
+    return {QStringLiteral("NULL"), {QVariant(QMetaType::fromType<QString>()), false}};
+}
+
+// A date the statement's conversion would refuse makes it fail, as the engine would.
+Conversao converterData(const QString &ddmmaaaa)
+{
+    const QDate d = pelk::dialeto::lerToDate(ddmmaaaa, QStringLiteral("dd-mm-yyyy"));
+    return {QStringLiteral("To_Date(") + SqlTexto(ddmmaaaa) + QStringLiteral(",'dd-mm-yyyy')"),
+            {pelk::dialeto::dataArmazenada(d), !d.isValid()}};
+}
+
+// What the value becomes by its value code; an unknown code shows its box.
+Conversao converter(const QString &valor, qint16 codigo)
+{
     switch (codigo) {
     case 0:
     case 4:
     case 5:
-        literal = valor;
-        invalido = !NumeroSimples(valor);
-        if (!invalido)
-            vinculo = numeroVinculado(valor);
-        break;
+        if (!NumeroSimples(valor))
+            return {valor, {QVariant(), true}};
+        return {valor, {numeroVinculado(valor), false}};
     case 1:
-        literal = SqlTexto(valor);
-        vinculo = valor.isNull() ? QString(QLatin1String("")) : valor;
-        break;
+        return {SqlTexto(valor), {valor.isNull() ? QString(QLatin1String("")) : valor, false}};
     case 2:
-        if (valor.isEmpty()) {
-            literal = QStringLiteral("NULL");
-            vinculo = QVariant(QMetaType::fromType<QString>());
-        } else {
-            data(valor.mid(6, 2) + QLatin1Char('-') + valor.mid(4, 2) + QLatin1Char('-') + valor.mid(0, 4));
-        }
-        break;
+        if (valor.isEmpty())
+            return converterNulo();
+        return converterData(valor.mid(6, 2) + QLatin1Char('-') + valor.mid(4, 2) + QLatin1Char('-') + valor.mid(0, 4));
     case 3:
-        if (valor.isEmpty() || Val(valor) == 0) {
-            literal = QStringLiteral("NULL");
-            vinculo = QVariant(QMetaType::fromType<QString>());
-        } else {
-            data(valor.mid(0, 2) + QLatin1Char('-') + valor.mid(2, 2) + QLatin1Char('-') + valor.mid(4, 4));
-        }
-        break;
-    case 6:
-        literal = Str(Val(valor));
-        vinculo = numeroVinculado(literal);
-        break;
+        if (valor.isEmpty() || Val(valor) == 0)
+            return converterNulo();
+        return converterData(valor.mid(0, 2) + QLatin1Char('-') + valor.mid(2, 2) + QLatin1Char('-') + valor.mid(4, 4));
+    case 6: {
+        const QString literal = Str(Val(valor));
+        return {literal, {numeroVinculado(literal), false}};
+    }
     case 7: {
-        literal = QStringLiteral("CDate(") + SqlTexto(valor) + QLatin1Char(')');
         const QDate d = pelk::dialeto::lerData(valor);
-        invalido = !d.isValid();
-        vinculo = pelk::dialeto::dataArmazenada(d);
-        break;
+        return {QStringLiteral("CDate(") + SqlTexto(valor) + QLatin1Char(')'),
+                {pelk::dialeto::dataArmazenada(d), !d.isValid()}};
     }
     default:
         MsgBox(QStringLiteral("CriaColuna - Tipo de conversão de dados inválido=") + QString::number(codigo));
-        invalido = true;
-        literal.clear();
-        break;
-    }
-    VetValor[contador] = std::move(literal);
-    g_vinculo[contador] = std::move(vinculo);
-    g_valorInvalido[contador] = invalido;
-    return contador;
+        return {QString(), {QVariant(), true}};
+    }
+}
+
+}  // namespace
+
+qint16 CriaColuna(const QString &coluna, const QString &valor, qint16 &contador, qint16 codigo)
+{
+    // The slot comes first: a column beyond the limit is not converted.
+    if (!ocupar(coluna, contador))
+        return contador;
+    return guardar(converter(valor, codigo), contador);
 }
 
 namespace {
@@ -225,15 +234,15 @@
 // are copied out of the buffer now, so the command runs with them whatever fills the buffer next.
 ComandoSql comandoDoBuffer(QString texto)
 {
-    const int n = qBound(0, int(intQtdColunas), LimiteColunas);
+    const int n = colunasNoBuffer();
     ComandoSql c;
     c.texto = std::move(texto);
     c.valido = !g_estouro && intQtdColunas >= 1 && intQtdColunas <= LimiteColunas;
     c.valores.reserve(n);
     c.literais.reserve(n);
     for (int i = 1; i <= n; ++i) {
-        c.valido = c.valido && !g_valorInvalido[i];
-        c.valores << g_vinculo[i];
+        c.valido = c.valido && !g_vinculo[i].invalido;
+        c.valores << g_vinculo[i].valor;
         c.literais << VetValor[i];
     }
     return c;
@@ -303,12 +312,12 @@
 
 ComandoSql PreparaInsert(const QString &tabela)
 {
-    return comandoDoBuffer(textoInsercao(tabela, qBound(0, int(intQtdColunas), LimiteColunas)));
+    return comandoDoBuffer(textoInsercao(tabela, colunasNoBuffer()));
 }
 
 ComandoSql PreparaUpdate(const QString &tabela, const QString &condicao, const QVariantList &valoresCondicao)
 {
-    const int n = qBound(0, int(intQtdColunas), LimiteColunas);
+    const int n = colunasNoBuffer();
     QString marcas;
     for (int i = 1; i <= n; ++i)
         marcas += VetColuna[i] + QStringLiteral(" = ?, ");
